When a check in the bitmap font tests fails inside a loop over cases, the report says little about which case broke. Anchor cases show a bare code number or nothing, string range cases show an unquoted text and two numbers, and the two font file layouts are not told apart. The tests for broken files say little or nothing when a file is wrongly accepted. Make these failure texts say in words which case failed and what it stood for, so that a red run can be understood without decoding the tables. The expected values must stay as they are.

The tests themselves check the right things; the weak part is the text they print when they fail. Several of them loop over cases, and in a loop the line number and the expression are the same for each case. The streamed message is then the main clue to which case broke, and here it is either terse or absent.

The vertical anchor test shows this well. Its cases are pairs such as {1, 108}, and the two position checks stream only `c.vertical`. If the VCENTER case fails on y, the extra text is just "1", and the developer has to look up that code 1 means VCENTER. The `ASSERT_EQ` on the number of quads streams nothing, so a glyph that is drawn twice or not at all gives no case at all.

I give each anchor case a name and keep the number next to it. For the vertical test a `SCOPED_TRACE` at the top of the loop body suits best, because there are three checks in it and the trace covers them all, including the assertion on the count. The VCENTER case then reports "vertical anchor VCENTER, code 1", and the position checks add "top edge" or "left edge", so the failing axis can be read as well.

It is tempting to write `game::Anchor::VCENTER` in the tables in place of 1. I decide against that, because the literal numbers also pin the values of the codes: if somebody reordered the enumerators, a table written with them would follow silently. With a name as text and the number as data, the report becomes readable and the check stays as strict as it is. Codes 7 and 5 belong to no enumerator, so they are simply called "unknown".

The horizontal test has a single check in its loop, so a message on that check is enough and a trace would add nothing. A failure of the RIGHT case streams "2" today and will stream "horizontal anchor RIGHT, code 2". The expected x lists, such as 80 and 92 for that case, do not change.

In the width table of the range test, the explanation of most rows already exists, but as comments behind them, where a failure report never shows it. For the row with "ABA", first 3 and count 5, which expects -2, the message today is "ABA 3 5". I move that explanation into a name field, and the same failure then reads: empty range of a non-empty string gives -tracking: text "ABA", first 3, count 5. The quotes matter most for the empty string, whose message currently begins with a bare space followed by "0 5". Two rows have no comment of their own, the empty string and the single character, and they get names too. Since the rows gain a field, I also put one case on each line.

The second half of the same test draws three ranges. The last two, a start of 7 in "ABA" and an empty string, share one check that the quad list is empty, made after both draws. If one of them draws something, the report cannot say which. A small table of draw cases solves this in the same style as the widths: each case clears the list, draws, and compares the x positions with its own expected list. For the first case that list is 0 and 10; for the other two it is empty, which is as strict as the emptiness check was.

Clearing the list at the start of each round is what keeps the cases independent. Without it, a stray quad from one case would also fail the next one and blur the report again. I considered keeping the three separate draws and only adding messages, but the texts would have to repeat the arguments by hand and could drift away from the calls. I leave out further draw cases, for example with a negative start, because this work is about the texts and not about widening what the font promises.

The metrics test loads the same font twice, once from a FONT chunk in a container and once from the bare body, and its checks carry no label. If the leading were read wrongly in just one layout, the report would not show which one. A trace at the top of the loop that says "FONT chunk in a container" or "body-only file" fixes this for all checks in the loop body, the two assertions included, without a message on each of them.

The tests for broken files need a sentence instead of a label. When the constructor accepts a container with a damaged tag, `FAIL()` prints only "FQNT", which looks like a stray word; it should say that a container whose only chunk has that tag was accepted. The comparison of the exception text gets "chunk tag" before the tag. In the truncated record test the `FAIL()` has no text at all, so it gets one that says a font cut inside a glyph record was loaded. The expected exception messages stay exactly as they are.

There is one limit to accept. If a font call throws an unexpected exception inside a loop, the streamed messages are not reached, and the trace has probably gone out of scope by the time the framework reports the exception. Wrapping each call to cover that would add much machinery for little, and a debugger finds such a case quickly.

No new test is needed, since the texts appear only on failure and the conditions are the same. What I want to verify is that the tests still pass, and then that the texts read well, by temporarily spoiling one expected value in each table and looking at the report. No new include is needed either: `SCOPED_TRACE` and `::testing::Message` come from the test framework that the file already uses, and streaming works for the plain C strings and integers in the tables.

@@ -63,6 +63,7 @@
 {
 	for (bool container : {true, false})
 	{
+		SCOPED_TRACE(container ? "FONT chunk in a container" : "body-only file");
 		fixture::SpriteTestContext context;
 		// With a container the body goes into a FONT chunk; without one the body is the whole
 		// file. Both layouts must load to the same font.
@@ -96,23 +97,32 @@
 {
 	struct Case
 	{
+		const char* name;
 		int vertical;
 		float baseline;
 	};
 	// The font reaches 20 above and 5 below the baseline. TOP gives 100 + 20 = 120, BOTTOM 120 -
 	// 25 = 95, and VCENTER 120 - 12 = 108, with half of 25 taken as 12. BASELINE, VPIVOT and the
 	// unknown code 7 put the baseline on the point itself.
-	const Case cases[] = {{0, 120}, {1, 108}, {2, 95}, {3, 100}, {4, 100}, {7, 100}};
+	const Case cases[] = {
+		{"TOP", 0, 120},
+		{"VCENTER", 1, 108},
+		{"BOTTOM", 2, 95},
+		{"BASELINE", 3, 100},
+		{"VPIVOT", 4, 100},
+		{"unknown", 7, 100},
+	};
 	fixture::SpriteTestContext context;
 	lang::Ptr<game::BitmapFont> font = standardFont(context);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "vertical anchor " << c.name << ", code " << c.vertical);
 		context.quads.clear();
 		font->drawString(&context, "A", 100, 100, game::Anchor(c.vertical, 0));
 		ASSERT_EQ(1u, context.quads.size());
 		// The glyph hangs from its baseline point: its top is 20 above the baseline.
-		EXPECT_EQ(c.baseline - 20, context.quads[0].y) << c.vertical;
-		EXPECT_EQ(100.f, context.quads[0].x) << c.vertical;
+		EXPECT_EQ(c.baseline - 20, context.quads[0].y) << "top edge";
+		EXPECT_EQ(100.f, context.quads[0].x) << "left edge";
 	}
 }
 
@@ -120,12 +130,19 @@
 {
 	struct Case
 	{
+		const char* name;
 		int horizontal;
 		std::vector<float> xs;
 	};
 	// "AB" is 10 + 2 + 8 = 20 wide, so HCENTER starts at 100 - 10 = 90 and RIGHT at 100 - 20 = 80,
 	// with 'B' 12 further on. HPIVOT and the unknown code 5 act like LEFT.
-	const Case cases[] = {{0, {100, 112}}, {3, {100, 112}}, {1, {90, 102}}, {2, {80, 92}}, {5, {100, 112}}};
+	const Case cases[] = {
+		{"LEFT", 0, {100, 112}},
+		{"HPIVOT", 3, {100, 112}},
+		{"HCENTER", 1, {90, 102}},
+		{"RIGHT", 2, {80, 92}},
+		{"unknown", 5, {100, 112}},
+	};
 	fixture::SpriteTestContext context;
 	lang::Ptr<game::BitmapFont> font = standardFont(context);
 	EXPECT_EQ(20, font->getStringWidth("AB", 0, 2147483647));
@@ -133,7 +150,7 @@
 	{
 		context.quads.clear();
 		font->drawString(&context, "AB", 100, 50, game::Anchor(4, c.horizontal));
-		EXPECT_EQ(c.xs, drawnXs(context)) << c.horizontal;
+		EXPECT_EQ(c.xs, drawnXs(context)) << "horizontal anchor " << c.name << ", code " << c.horizontal;
 	}
 }
 
@@ -162,6 +179,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		const char* text;
 		int first, count;
 		int width;
@@ -170,28 +188,42 @@
 	// characters, so a single character has no tracking in it. The empty string is an exception
 	// and gives 0.
 	const Case cases[] = {
-		{"", 0, 5, 0}, {"ABA", 3, 5, -2}, // empty range of a non-empty string: -tracking
-		{"ABA", 1, 100, 8 + 10 + 2}, // the last two characters
-		{"ABA", 0, 1, 10}, {"A\xc3\xa9", 1, 1, 6}, // one code unit for a two-byte character
-		{"ABA", 1, 2147483647, 20}, // no overflow at the largest count
-		{"ABA", -4, 1, 10}, // a negative start is taken as 0
-		{"ABA", 0, -3, -2}, // a negative count as 0
+		{"empty string", "", 0, 5, 0},
+		{"empty range of a non-empty string gives -tracking", "ABA", 3, 5, -2},
+		{"count cut to the last two characters", "ABA", 1, 100, 8 + 10 + 2},
+		{"single character", "ABA", 0, 1, 10},
+		{"one code unit for a two-byte character", "A\xc3\xa9", 1, 1, 6},
+		{"no overflow at the largest count", "ABA", 1, 2147483647, 20},
+		{"negative start taken as 0", "ABA", -4, 1, 10},
+		{"negative count taken as 0", "ABA", 0, -3, -2},
 	};
 	fixture::SpriteTestContext context;
 	lang::Ptr<game::BitmapFont> font = standardFont(context);
 	for (const Case& c : cases)
 		EXPECT_EQ(c.width, font->getStringWidth(c.text, c.first, c.count))
-			<< c.text << " " << c.first << " " << c.count;
-
-	// The range starts at the first 'B' and its count is cut to the two characters left: 'B' at 0,
-	// then 'A' at 8 + 2 = 10.
-	font->drawString(&context, "ABA", 1, 100, 0, 50, game::Anchor(4, 0));
-	EXPECT_EQ((std::vector<float>{0, 10}), drawnXs(context));
-	context.quads.clear();
-	// A start past the end and an empty string both leave nothing to draw, and neither throws.
-	font->drawString(&context, "ABA", 7, 1, 0, 50, game::Anchor(4, 0));
-	font->drawString(&context, "", 0, 1, 0, 50, game::Anchor(4, 0));
-	EXPECT_TRUE(context.quads.empty());
+			<< c.name << ": text \"" << c.text << "\", first " << c.first << ", count " << c.count;
+
+	struct DrawCase
+	{
+		const char* name;
+		const char* text;
+		int first, count;
+		std::vector<float> xs;
+	};
+	const DrawCase drawCases[] = {
+		// The range starts at the first 'B': 'B' at 0, then 'A' at 8 + 2 = 10.
+		{"count cut to the two characters left", "ABA", 1, 100, {0, 10}},
+		// The other two leave nothing to draw, and neither throws.
+		{"start past the end", "ABA", 7, 1, {}},
+		{"empty string", "", 0, 1, {}},
+	};
+	for (const DrawCase& c : drawCases)
+	{
+		context.quads.clear();
+		font->drawString(&context, c.text, c.first, c.count, 0, 50, game::Anchor(4, 0));
+		EXPECT_EQ(c.xs, drawnXs(context))
+			<< c.name << ": text \"" << c.text << "\", first " << c.first << ", count " << c.count;
+	}
 }
 
 TEST(BitmapFontTest, NegativeWidthHalvesRoundingDown)
@@ -265,11 +297,12 @@
 		try
 		{
 			game::BitmapFont font(&context, path.c_str());
-			FAIL() << tag;
+			FAIL() << "a container whose only chunk has the tag \"" << tag << "\" was accepted";
 		}
 		catch (const io::IOException& e)
 		{
-			EXPECT_EQ("Malformed MOPT file: " + path, std::string(e.getMessage().format().c_str())) << tag;
+			EXPECT_EQ("Malformed MOPT file: " + path, std::string(e.getMessage().format().c_str()))
+				<< "chunk tag \"" << tag << "\"";
 		}
 	}
 	// The failure comes before the context is asked for an image.
@@ -286,7 +319,7 @@
 	try
 	{
 		loadFont(context, ResourcePacker().chunk("FONT", body).container());
-		FAIL();
+		FAIL() << "a font cut inside a glyph record was loaded";
 	}
 	catch (const io::IOException& e)
 	{
